Text that is converted to a time stamp with a zone is refused when it carries its zone in the usual ISO 8601 way. An offset directly behind the time, as in "2020-05-06 10:20:30+05:30", counts as invalid, and so does a "Z" for UTC. With an explicit format, "2020-05-06 10:20:30.123Z" even raises an exception instead of returning a status. Data exchanged with other systems is commonly written like this. Accept an offset directly behind the digits of the time, and accept "Z" in either case, with or without a blank, as +00:00. Offsets behind a blank must read as before.

The zone of an offset text is recognised in SplitZone, and TextToSQLTimeStampOffset decides when to call it. Today SplitZone looks for the last blank in the text and treats everything behind that blank as the zone. The zone must then start with "+" or "-", have its colon at index 2 or 3 and end with two minute digits. This suits "2020-05-06 10:20:30 +05:30", but it makes the blank a required part of the syntax.

Take "2020-05-06 10:20:30+05:30" with the format "yyyy-mm-dd hh:nn:ss". The whole text does not parse as a time stamp, because of the offset at its end. SplitZone then finds the blank between date and time, so its zone candidate is "10:20:30+05:30". That starts with "1" and is refused. The caller gets csInvalidDateTimeValue, and with ignore the stored value is DateTimeZero with zone 0 and 0, although the text is perfectly clear.

The "Z" case has two faces. "2020-05-06 10:20:30Z" ends in the same invalid status, since nothing knows the letter. "2020-05-06 10:20:30.123Z" is worse when a format is given: SplitSecondFraction takes "123Z" as the digits behind the point, meets the "Z" and throws EConvertError. The comment there says that TryStrToSQLTimeStamp does not catch it, so the exception passes through TextToSQLTimeStampOffset as well. The class's convention is that a bad value is a status and never an exception, so this input hurts more than an ordinary refusal.

For the numeric offset I search for the last sign instead of the last blank. A valid zone contains one sign, at its start, and otherwise digits and a colon, so the last "+" or "-" in the text must be where it begins. If the character before the sign is a blank, the zone candidate is the same one as today, and rest still ends just before that single blank. Texts written the old way therefore split exactly as they do now.

Without the blank, a "-" is ambiguous, because it is also a common date separator. I accept the attached form when the sign directly follows a digit and a ":" occurs somewhere before it, which shows that a time has been written. So "2020-05-06-05:30" is not read as a date with a zone and stays invalid. For "2020-05-06 10:20:30+05:30" the sign is at index 19, the character before it is "0", and there is a colon earlier. The zone is "+05:30", rest is the 19 characters before it, and the outputs are hour 5 and minute 30.

The checks on the zone's own shape stay: at least five characters, the colon at index 2 or 3, exactly two characters behind it, minutes up to 59, and no "-" with hour 0. The one condition that goes is the test that zone[0] is a sign, because the search has already guaranteed it. A "+05:3" or "-00:30" is as invalid directly behind the time as it is behind a blank.

The "Z" gets its own small function, SplitUtcMark, rather than a branch in SplitZone, because it has to run at a different moment. SplitZone runs only after the whole text has failed to parse, and by then the fraction case has already raised. Removing the mark before the first parse avoids that. This is safe for texts that are accepted today, because a time stamp ending in a digit or a blank followed by "Z" is not something the runtime's date-time parser reads, going by its documented rules.

I considered making SplitSecondFraction tolerate a trailing "Z" instead. It is a shared routine with its own tests, and a time stamp without a zone goes through it too, so a looser rule there would blur what those texts may contain. I also considered handing the text to TryStrToSQLTimeStampOffset from the time stamp unit, which already allows the blanks before the offset to be missing. Its description does not mention "Z", though, and it takes any sign character other than "-" as east, so switching to it would change more than this task wants.

With the mark removed, "2020-05-06 10:20:30.123Z" leaves "2020-05-06 10:20:30.123". The digits behind the point are now "123", nothing raises, and the result has Fractions 123 with zone hour 0 and minute 0. "2020-05-06 10:20:30 z" works as well: the letter counts in either case, and the blanks before it are dropped along with it. A letter behind anything other than a digit or a blank is left where it is, so a word that happens to end in "z" is not cut.

Once a "Z" has been found, the remainder must parse by itself, and SplitZone is not tried afterwards. Otherwise "2020-05-06 10:20:30 +05:30Z" would name two zones and one would win silently. If the remainder fails, the existing failure path applies: without ignore nothing is written, and with ignore DateTimeZero is stored with a cleared zone. I fold both ways of failing into one ok flag so that this path exists once.

One consequence needs stating. A remainder with a malformed fraction, such as "10:20:30.5x" behind a date and before " Z", now reaches the digit check in SplitSecondFraction and raises EConvertError, where the blank probably made it a plain status before. The same text before " +05:30" is cut and parsed in the same way today, so both kinds of zone now behave alike. I leave that raise alone, since changing it would also affect time stamps without a zone.

Tests should pin down the attached offset with both signs, "Z" and "z" with and without a blank, and "Z" behind a fraction with a format given, which must return csSuccess and not raise. On the refusing side they should cover "2020-05-06-05:30", a "Z" behind an offset, and an impossible date before "Z" with ignore on and off. A few texts with a blank before the offset, including one with a fraction, guard the old form.

@@ -2,7 +2,8 @@
  * Converts dates, times, time stamps with and without a zone, and GUIDs between text and binary
  * form. Most date paths meet in TTimeStamp, a day number plus the milliseconds of that day, while
  * a date-time travels as one Double counting milliseconds. Parsing turns the caller's format into
- * TFormatSettings and leaves the reading to the runtime library. Time stamps are validated before
+ * TFormatSettings and leaves the reading to the runtime library; only the zone of an offset text,
+ * a numeric offset or the "Z" of UTC, is read and cut off here. Time stamps are validated before
  * any calendar arithmetic, because DayNumber raises on a date that cannot be encoded. Failures
  * come back as a status, and where a substitute value is stored it is 1899-12-30, midnight or the
  * zero GUID.
@@ -23,21 +24,32 @@
 constexpr TSQLTimeStamp DateTimeZero{1899, 12, 30, 0, 0, 0, 0};
 constexpr Int64 MSecsPerDay64 = MSecsPerDay;
 
-// The zone at the end of an offset text: a blank, the sign, one or two hour digits, ":" and two
-// minute digits (below 60). The sign is the hour's, so "-" with hour 0 is no zone. rest is the
-// text before the blank.
+// The text without the blanks and control characters at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The numeric zone at the end of an offset text: the sign, one or two hour digits, ":" and two
+// minute digits (below 60), behind a blank or directly behind the digits of a time. The sign is
+// the hour's, so "-" with hour 0 is no zone. rest is the text before the zone and its blank.
 bool SplitZone(std::string_view text, std::string_view& rest, Int16& hour, Int16& minute) {
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  // Trailing blanks are gone by now, so the last blank is the one in front of the zone and not one
-  // at the end of the text.
-  const size_t blank = text.find_last_of(' ');
-  if (blank == std::string_view::npos) return false;
-  const std::string_view zone = text.substr(blank + 1);
+  text = WithoutEndBlanks(text);
+  // A zone holds no sign but the one it starts with, so it can only start at the last sign.
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return false;
+  const bool afterBlank = text[sign - 1] == ' ';
+  // Without a blank the "-" could be a date separator. A ":" before it shows that a time has been
+  // written, so "2020-05-06-05:30" is refused.
+  if (!afterBlank && (!IsAsciiDigit(text[sign - 1]) ||
+                      text.substr(0, sign).find(':') == std::string_view::npos))
+    return false;
+  const std::string_view zone = text.substr(sign);
   const size_t colon = zone.find(':');
   // The colon must be at index 2 or 3 with exactly two characters behind it, which admits "+5:30"
   // and "+05:30" and refuses "+:30" and "+05:3".
-  if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-') || colon == std::string_view::npos ||
-      colon < 2 || colon > 3 || zone.size() != colon + 3)
+  if (zone.size() < 5 || colon == std::string_view::npos || colon < 2 || colon > 3 ||
+      zone.size() != colon + 3)
     return false;
   // Starts behind the sign. A second colon fails here too, as it is no digit.
   for (size_t i = 1; i < zone.size(); ++i)
@@ -50,7 +62,19 @@
   // only once the whole zone has been accepted.
   hour = zone[0] == '-' ? static_cast<Int16>(-h) : h;
   minute = m;
-  rest = text.substr(0, blank);
+  rest = text.substr(0, afterBlank ? sign - 1 : sign);
+  return true;
+}
+
+// The UTC mark of ISO 8601 at the end of an offset text: "Z" in either case, behind a digit or a
+// blank. rest is the text before the mark and its blanks; it is not set when there is no mark.
+bool SplitUtcMark(std::string_view text, std::string_view& rest) {
+  text = WithoutEndBlanks(text);
+  if (text.size() < 2 || AsciiUpper(text.back()) != 'Z') return false;
+  text.remove_suffix(1);
+  // Behind any other character the letter is the end of a word and no mark.
+  if (text.back() != ' ' && !IsAsciiDigit(text.back())) return false;
+  rest = WithoutEndBlanks(text);
   return true;
 }
 
@@ -385,7 +409,8 @@
     if (text.substr(0, i).find(' ') == std::string_view::npos) return;
     const std::string_view digits = text.substr(i + 1);
     // Anything but digits behind the point raises EConvertError instead of returning.
-    // TryStrToSQLTimeStamp does not catch it, so it reaches that method's callers.
+    // TryStrToSQLTimeStamp does not catch it, so it reaches that method's callers. A "Z" directly
+    // behind the digits would raise too, so TextToSQLTimeStampOffset takes it off beforehand.
     for (char d : digits)
       if (!IsAsciiDigit(d)) throw EConvertError(Format(SInvalidInteger, {digits}));
     // Milliseconds: the first three digits, rounded half up by the fourth, at most 999.
@@ -433,25 +458,32 @@
   return csInvalidDateTimeValue;
 }
 
+// The zone is a numeric offset ("+05:30") or "Z" for UTC, each behind a blank or directly behind
+// the time. "Z" and a missing zone both give +00:00.
 TConvertStatus TDataConverters::TextToSQLTimeStampOffset(std::string_view text,
                                                          std::string_view format, void* dest,
                                                          bool ignore) {
   TSQLTimeStamp ts{};
   Int16 zoneHour = 0, zoneMinute = 0;
   TConvertStatus status = csSuccess;
-  // The whole text is tried first, and a text that parses this way gets zone +00:00, not the local
-  // one. Otherwise the zone is cut off: "2020-05-06 10:20:30 +05:30" leaves "2020-05-06 10:20:30"
-  // with hour 5 and minute 30.
-  if (!TryStrToSQLTimeStamp(text, format, ts)) {
+  // A "Z" comes off before anything is parsed, because it would raise behind fraction digits.
+  std::string_view body = text;
+  const bool utc = SplitUtcMark(text, body);
+  // Without a "Z" the whole text is tried first, and a text that parses this way gets zone +00:00,
+  // not the local one. Otherwise the zone is cut off: "2020-05-06 10:20:30 +05:30" leaves
+  // "2020-05-06 10:20:30" with hour 5 and minute 30. A "Z" behind such an offset is refused.
+  bool ok = TryStrToSQLTimeStamp(body, format, ts);
+  if (!ok && !utc) {
     std::string_view rest;
-    if (!SplitZone(text, rest, zoneHour, zoneMinute) || !TryStrToSQLTimeStamp(rest, format, ts)) {
-      if (!ignore) return csInvalidDateTimeValue;
-      ts = DateTimeZero;
-      // SplitZone may have succeeded before the rest failed to parse, so the zone is cleared to
-      // match the substitute value.
-      zoneHour = zoneMinute = 0;
-      status = csInvalidDateTimeValue;
-    }
+    ok = SplitZone(text, rest, zoneHour, zoneMinute) && TryStrToSQLTimeStamp(rest, format, ts);
+  }
+  if (!ok) {
+    if (!ignore) return csInvalidDateTimeValue;
+    ts = DateTimeZero;
+    // SplitZone may have succeeded before the rest failed to parse, so the zone is cleared to
+    // match the substitute value.
+    zoneHour = zoneMinute = 0;
+    status = csInvalidDateTimeValue;
   }
   const TSQLTimeStampOffset v{ts.Year,   ts.Month,     ts.Day,   ts.Hour,   ts.Minute,
                               ts.Second, ts.Fractions, zoneHour, zoneMinute};
